UiProgressPopup::drawSprites() does avoidable work on each call while a download is running. It builds new strings to look up its four sprites. It also submits the icon's arrow when the animation has made it fully transparent, which is a fifth of every cycle and the very start of the first one. The popup is drawn once per frame, so this cost repeats for as long as it is shown. Make drawing cheaper without changing what appears on screen. The only difference a caller may notice is that no sprite is submitted for an invisible arrow.

The popup draws its pill, its shadow and a two-part download icon in drawSprites(), and the widget tree calls the drawing operations once per frame. Two kinds of work in that function produce nothing useful. One is the construction of sprite names, the other is the drawing of an arrow whose opacity is zero.

The names come first. SpritesTexture::find() takes a const std::string&, and the function passes it four literals: "circle80", "circle80shadow", "download_arrow" and "download_underscore". Each call therefore creates a temporary string and destroys it again. Most of these names are short enough for the small buffers that common standard libraries keep inside the string object. "download_underscore" has 19 characters, however, which exceeds the 15 that some implementations can hold, so there it probably costs a heap allocation per frame.

The arrow is the larger waste. The phase g is 4 * visibleTime wrapped at 2.5 pi. The opacity a starts at 0, follows a cosine below pi / 2 and again from 3 pi / 2 up to 2 pi, and is 1 in between. From 2 pi to 2.5 pi no branch assigns it, so it stays 0. The code below nevertheless looks up the arrow sprite, builds its transform, sets a colour with alpha 0 and calls drawSpriteSdf().

Take visibleTime = 1.75 as an example. Then g is 7.0, which lies between 2 pi (about 6.283) and 2.5 pi (about 7.854), so a is 0. Today the arrow is still submitted with a fully transparent colour. With the new lines the opacity is 0 as well, but the whole arrow step is skipped and only the underscore is drawn. At visibleTime = 0 the phase is 0 and the cosine gives 0.5 - 0.5 = 0, so that frame skips the arrow too. UiProgressPopup restarts the animation when it is shown from hidden, so each such showing begins at this point.

For a visible arrow nothing may change. At visibleTime = 0.5 the phase is 2.0, which is between pi / 2 and 3 pi / 2, so a is 1 before and after. The vertical offset is 3 * cos(1) + 4, about 5.62 density units above the centre, in both cases. I keep the formula and the double arithmetic as they are, because switching to float could shift the results slightly for a negligible gain.

For the names, I want the strings built once in the anonymous namespace and passed to find() by reference. Keeping the Sprite references between frames would save the hash lookups as well, but it ties the popup to the state of the atlas. find() returns the default sprite for a name that is not there yet, and an atlas can be loaded later or replaced by another one. A stored reference would then need a rule for when it becomes stale. Four lookups per frame are a fair price for not needing that rule, and a missing name is still recorded by find() as before.

The opacity moves into a small function that takes the phase. The hidden part of the cycle then becomes an explicit case that returns 0, where today it is what remains after two conditions. The bounds stay exact: a phase of pi / 2 belongs to the opaque part, 3 pi / 2 to the fade-out, and 2 pi to the hidden part. The caller tests a > 0 instead of repeating the 2 pi bound, so phase 0 is covered by the same test and the timing is written in one place only.

The renderer's colour is state that carries over from one draw to the next, so skipping a setColor() call needs care. The underscore sets its own colour directly before it is drawn, and it fills the matrix m again with its own transform. It therefore depends on nothing that the arrow step leaves behind. It also remains the last thing drawn in the function, so the colour left in the renderer at the end is the same whether or not the arrow was submitted.

I leave the popup's own alpha out of the condition. A view with alpha 0 is probably not drawn at all in most frames, and the pill and its shadow would need the same treatment to make such a test worthwhile. The condition should express only what the icon animation knows, namely that the arrow itself is invisible at this phase.

A test should pin down the number of sprites submitted to the foreground view. At visibleTime 0 and 1.75 the icon should contribute the underscore alone, and at 0.5 both the arrow and the underscore. Any existing check that counts draws at one of the invisible phases would notice the difference, so that still has to be checked. A second useful check compares the arrow's opacity just below and at each of the three bounds, since those comparisons are rewritten.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "ui/data/ThemePalette.h"
 #include "ui/renderer/Texture2dRenderer.h"
@@ -22,6 +23,24 @@
 
 namespace {
 constexpr float kHideSeconds = 0.4f;
+
+// SpritesTexture::find() takes a std::string. The names are built once here, so that drawing a
+// frame does not construct them again.
+const std::string kPillSprite = "circle80";
+const std::string kPillShadowSprite = "circle80shadow";
+const std::string kArrowSprite = "download_arrow";
+const std::string kUnderscoreSprite = "download_underscore";
+
+// The arrow's opacity at a phase of the icon cycle, which runs from 0 to 2.5 pi. The arrow fades
+// in up to pi / 2, stays opaque up to 3 pi / 2, fades out up to 2 pi and is hidden for the rest.
+double arrowOpacity(double phase) {
+    constexpr double kPi = std::numbers::pi;
+    if (phase >= 2 * kPi)
+        return 0;
+    if (phase >= kPi / 2 && phase < 3 * kPi / 2)
+        return 1;
+    return 0.5 - 0.5 * std::cos(2 * phase);
+}
 }
 
 UiProgressPopup::UiProgressPopup(PointF position, Anchor anchor, SizeF size, std::string name,
@@ -98,8 +117,8 @@
     const auto& palette = themePalette();
     const PointF c = frame.centre();
     const float w = frame.size().width, z = zIndex, s = widgets::density();
-    const Sprite& circle = atlas.find("circle80");
-    const Sprite& shadow = atlas.find("circle80shadow");
+    const Sprite& circle = atlas.find(kPillSprite);
+    const Sprite& shadow = atlas.find(kPillShadowSprite);
     renderer.setColor(withAlpha(palette.controlBackground, 0.98f * alpha));
     shapes::drawPillH(renderer, backgroundViewId, circle, c, false, w, 1.0f, z + 0.01f);
     renderer.setColor(withAlpha(palette.shadow, alpha));
@@ -107,23 +126,20 @@
                             w + (shadow.width - circle.width / 2) / 2, 1.0f, z + 0.03f);
     UiViewGroup::drawSprites(renderer, pass);
 
-    constexpr double kPi = std::numbers::pi;
-    // One icon cycle runs g from 0 to 2.5 pi, about 1.96 seconds. The arrow fades in up to pi / 2,
-    // stays opaque up to 3 pi / 2, fades out up to 2 pi and is hidden for the rest.
-    const double g = std::fmod(4 * visibleTime, 2.5 * kPi);
-    double a = 0;
-    if (g < kPi / 2 || (g >= 3 * kPi / 2 && g < 2 * kPi))
-        a = 0.5 - 0.5 * std::cos(2 * g);
-    else if (g < 3 * kPi / 2)
-        a = 1;
+    // One icon cycle runs g from 0 to 2.5 pi, about 1.96 seconds.
+    const double g = std::fmod(4 * visibleTime, 2.5 * std::numbers::pi);
+    const double a = arrowOpacity(g);
     const float h = c.second - w / 2 + cancelButton->frame.size().width / 2 + 4 * s;
     float m[16];
-    // The arrow sinks from 7 to 1 density units above the centre as g goes from 0 to 2 pi; the
-    // jump back to the top falls where it is transparent.
-    spriteTransform(m, h, c.first - float(3 * std::cos(g / 2) + 4) * s, z);
-    renderer.setColor(withAlpha(palette.foreground, float(a) * alpha));
-    renderer.drawSpriteSdf(foregroundViewId, atlas.find("download_arrow"), m, {0, 0});
+    // A fully transparent arrow is not submitted: that is the hidden end of each cycle and g = 0.
+    if (a > 0) {
+        // The arrow sinks from 7 to 1 density units above the centre as g goes from 0 to 2 pi; the
+        // jump back to the top falls where it is hidden.
+        spriteTransform(m, h, c.first - float(3 * std::cos(g / 2) + 4) * s, z);
+        renderer.setColor(withAlpha(palette.foreground, float(a) * alpha));
+        renderer.drawSpriteSdf(foregroundViewId, atlas.find(kArrowSprite), m, {0, 0});
+    }
     spriteTransform(m, h, c.first + 9 * s, z);
     renderer.setColor(withAlpha(palette.foreground, alpha));
-    renderer.drawSpriteSdf(foregroundViewId, atlas.find("download_underscore"), m, {0, 0});
+    renderer.drawSpriteSdf(foregroundViewId, atlas.find(kUnderscoreSprite), m, {0, 0});
 }
